The rule that picks an offered interval for a capture delay is written twice: once in `findFPSIndex` and again, as separate loops, in `startVideo`. Both spell out the exact match, the 5000 ms fallback and the first-entry fallback, so a change to one can leave the recorded video paced differently from the interval that the capture page preselects. Please keep that rule in one place, with the five-second fallback stated once for both uses. Interval indexes and video pacing must stay as they are for the offered intervals, including five seconds when no interval is active.

`findFPSIndex` and `startVideo` answer the same question: which entry of `m_fpsActive` stands for a given delay in milliseconds. `findFPSIndex` walks the list once, returns an exact match, and otherwise returns the 5000 ms entry or index 0. `startVideo` does the same with an `entry` pointer and two loops, then falls back to `m_fpsActive.first()`, and finally to 5 seconds when the list is empty. The order of preference is identical, but nothing ties the two versions together.

That matters because the capture page calls `findFPSIndex` with the current capture delay to preselect an interval, while `startVideo` passes its own answer to `m_video->start` as the frame interval. If somebody changes the fallback in one function only, the page preselects one interval and the video plays back at the pace of another. Neither function would fail, so the mismatch would be easy to miss.

The simplest cure is to let `startVideo` ask `findFPSIndex` for the index and read `seconds` from that entry. `findFPSIndex` is already a const member that takes milliseconds, so the class needs no new declaration. The value 5000 moves into a file-local constant, `fallbackIntervalMs`, and the last-resort 5 seconds in `startVideo` becomes that constant divided by 1000. The fallback duration is then stated once for both functions.

I also consider going through `fpsInterval`, which turns an index into milliseconds, and dividing its result by 1000. It does not fit, because it answers 1000 ms for an index outside the list. With an empty list the video would then get an interval of 1 second, whereas `startVideo` uses 5 today. Reading the entry directly keeps the existing meaning of `seconds` and leaves `fpsInterval` alone.

The empty list needs care for another reason. `findFPSIndex` returns 0 both for a real first entry and for a list without entries, so calling `m_fpsActive.at` with its result is only safe when the list has at least one entry. `startVideo` therefore checks `isEmpty()` first and uses the fallback interval in that case. For a list with entries, the returned index is always valid: it is either a position that the loop has visited or 0.

While I am in `findFPSIndex`, its `fallback == 0` test deserves fixing, since 0 means both "nothing found yet" and "found at index 0". If a list held a 5000 ms entry at index 0 and another one later, the present loop would overwrite the first with the second, although the comment promises the first and `startVideo` takes the first. Starting from -1 and returning `qMax(0, fallback)` removes that ambiguity. Such a duplicate is probably impossible in practice, because each interval is offered once, so I expect no visible difference from this part.

Take the full list of nine intervals, from 1 to 60 seconds. A delay of 20000 gives index 6 in `findFPSIndex`, and the present loops in `startVideo` reach the same entry and yield 20 seconds; the new lines read `seconds` at index 6 and also yield 20. A delay of 7000 has no exact match, so `findFPSIndex` gives index 4, the 5000 ms entry, and the video interval is 5 seconds both before and after. On a list that begins with the 5000 ms entry, as a first-generation device probably has, 7000 gives index 0 and again 5 seconds.

The tests already pin down index 6 for 20000 and index 4 for 7000, and both must keep passing unchanged. A useful addition would be the shorter list that starts at 5000 ms, where an interval that is not offered should give index 0, because that is where the old sentinel was ambiguous. The video interval itself is harder to check, since it goes straight into the encoder, but it now follows from the index for every list with entries. Only the empty list keeps a branch of its own in `startVideo`. The comments above both functions also have to change, so that the one on `startVideo` refers to the shared rule instead of restating it.

@@ -23,6 +23,9 @@
 // by recordMarker, and into the scan journal. endSerie stops the video and hands a run with
 // records to calculate.
 const QString recordMarker = QStringLiteral("!expdatasplitter!");
+
+// The interval that stands in for a capture delay that is not offered.
+constexpr int fallbackIntervalMs = 5000;
 
 } // namespace
 
@@ -63,18 +66,19 @@
     return index >= 0 && index < m_fpsActive.size() ? m_fpsActive.at(index).msecs : 1000;
 }
 
-// An exact match wins. Otherwise the first 5000 ms entry is returned, or 0 when there is none; a
-// 5000 ms entry at index 0 gives the same 0.
+// An exact match wins. Otherwise the first entry of fallbackIntervalMs is returned, or 0 when there
+// is none. The list on the capture page and the video interval both follow this choice.
 int Scanner::findFPSIndex(int interval_ms) const
 {
-    int fallback = 0;
+    int fallback = -1;
     for (int i = 0; i < m_fpsActive.size(); ++i) {
-        if (m_fpsActive.at(i).msecs == interval_ms)
+        const int msecs = m_fpsActive.at(i).msecs;
+        if (msecs == interval_ms)
             return i;
-        if (m_fpsActive.at(i).msecs == 5000 && fallback == 0)
+        if (msecs == fallbackIntervalMs && fallback < 0)
             fallback = i;
     }
-    return fallback;
+    return qMax(0, fallback);
 }
 
 int Scanner::captureDelayTime() const
@@ -144,25 +148,14 @@
     return true;
 }
 
-// The video interval is the seconds of the active entry that matches the capture delay. Failing
-// that it is the 5000 ms entry, then the first entry, then 5.
+// The video interval is the seconds of the entry that findFPSIndex picks for the capture delay, or
+// the fallback interval when no entry is active.
 void Scanner::startVideo()
 {
-    const FpsEntry *entry = nullptr;
-    for (const FpsEntry &candidate : qAsConst(m_fpsActive))
-        if (candidate.msecs == m_captureTimes.captureDelayTime()) {
-            entry = &candidate;
-            break;
-        }
-    if (!entry)
-        for (const FpsEntry &candidate : qAsConst(m_fpsActive))
-            if (candidate.msecs == 5000) {
-                entry = &candidate;
-                break;
-            }
-    if (!entry && !m_fpsActive.isEmpty())
-        entry = &m_fpsActive.first();
-    const int seconds = entry ? entry->seconds : 5;
+    // findFPSIndex gives 0 for an empty list too, so that case is settled before the lookup.
+    const int seconds = m_fpsActive.isEmpty()
+        ? fallbackIntervalMs / 1000
+        : m_fpsActive.at(findFPSIndex(m_captureTimes.captureDelayTime())).seconds;
 
     // The name joins the start time to the minute, the cleaned translated word and the start in
     // epoch seconds, so two runs started in the same minute differ by the seconds part.
